When the sample sink passed to TxRig throws in the middle of a transmission, for example because its output cannot be written, the rig stays keyed with that transmission half played. The next transmission on the same rig then starts from this leftover state. A throwing sink should still see its own exception and get no further samples, but the rig must be ready for a normal next transmission.

Surroundings plays the transmitter for the rig: transmitActive() reports keyed, and the only thing in it that clears keyed is pttOff(), which the feeder calls when its signal is over. play() sets keyed to true and then passes each block of mono samples to the sink with a plain call. If that call throws, the exception leaves play() at once. Nobody calls pttOff(), so keyed stays true, and the engine and the feeder stop wherever they happen to be in the transmission.

The harm shows in the following transmission. Setting keyed to true again changes nothing, because it is already true. The engine therefore probably sees no key-up, and the feeder probably carries on with its old position in the timeline while the cells already belong to the new frame. A lead-in tone armed for an abandoned control frame is probably still armed as well, and would then come before a data transmission sent next. This matters because the control command sends several frames on one rig, and the benches and trials also keep a rig and transmit on it repeatedly.

The obvious short remedy is to set keyed to false when the sink throws. I decide against it, because that only drops the flag. The feeder would not have reached its own end, so its counters and the armed tone would stay as they are, and I would have to reset each of them by hand. Instead I let the transmission run to its regular end without the sink. playOut() requests playback buffers into a scratch array until the feeder calls pttOff(), which is the same way a successful transmission ends. The engine and the feeder then stand where they stand after any other transmission. The price is that the rest of the signal is still synthesized before the caller gets the exception, which is acceptable for a rig without a sound card.

Take a sink that throws on its first block. Today keyed is true when the exception reaches the caller, and it is still true when the next transmission begins. With the change, playOut() runs until keyed is false, and then the same exception is rethrown. Now take a sink that throws on the final block, after the feeder has released PTT: keyed is already false, so the loop in playOut() does not run and the exception goes straight on. A sink that does not throw gets the same blocks as before. If onPlaybackRequest() itself threw during playOut(), that exception would replace the one from the sink; I accept this, since the rig is then broken anyway.

A test should use two rigs built with the same tables and drive level. On the first, a control frame with the lead-in tone goes to a sink that throws on an early block, and the test checks that this very exception arrives and that the sink is not called again. On the second, the same frame is sent to a sink that accepts everything. A data transmission with identical frames on both rigs should then give identical samples.

@@ -15,6 +15,16 @@
 
     bool transmitActive() const override { return keyed; }
     void pttOff() override { keyed = false; }
+
+    // Plays what is left of the running transmission unheard, until the feeder releases PTT.
+    // Engine and feeder then stand as after any other transmission; dropping keyed alone would
+    // leave the feeder in the middle of its timeline. Does nothing once PTT is released.
+    void playOut(AudioEngine& engine) {
+        std::array<std::int16_t, 2 * kAudioBlockLength> unheard{};
+        while (keyed) {
+            engine.onPlaybackRequest(unheard);
+        }
+    }
 
     bool keyed = false;
 };
@@ -43,6 +53,8 @@
 void TxRig::play(const SampleSink& sink) {
     // The key-up buffer is silent; every later buffer plays the ring, and the buffer in which
     // the feeder releases PTT is cut at that sample (its rest is silence in any case).
+    // A sink that throws gets no more samples, but the transmission still runs to its end before
+    // the exception goes on to the caller, so that the next one starts from an unkeyed rig.
     std::array<std::int16_t, 2 * kAudioBlockLength> stereo{};
     std::array<std::int16_t, kAudioBlockLength> mono{};
     m_surroundings->keyed = true;
@@ -57,7 +69,12 @@
         for (std::size_t i = 0; i < played; ++i) {
             mono[i] = stereo[2 * i];
         }
-        sink(std::span(mono).first(played));
+        try {
+            sink(std::span(mono).first(played));
+        } catch (...) {
+            m_surroundings->playOut(m_engine);
+            throw;
+        }
     }
 }
 
